The tests of the purposes and encumbrances books mostly count rows, so a book that lists the wrong entries can pass. They should check which entries open by default and which ones a search finds. They should also cover a query typed in capitals and a search dialog that is cancelled, which must leave the list as it was.

For the plots of an entry, add a second purpose with its own plot, an encumbrance covering two plots, and an encumbrance without plots. A failure in a case without plots should name the entry concerned.

After a book is opened from the menu, the test expects `rowCount()` to be 12, and its comment says these are the twelve newest entries. Only the number is verified, though. If the book opened on the twelve oldest entries, or on any other twelve, the check would still pass. The search for "охранная зона" has the same weakness, because it expects 2 rows and never looks at their names.

The fix for both is to compare names as well as counts. The numbered entries are inserted last and run from "Запись 0" to "Запись 13", so the twelve newest are "Запись 2" to "Запись 13". Under the present lines, a list that starts at "Запись 0" and ends at "Запись 11" has 12 rows and passes. Under the new lines it fails, because "Запись 0" and "Запись 1" are not expected and "Запись 12" and "Запись 13" are missing.

I do not want these checks to depend on the order in which the grid shows its rows, because this test makes no claim about that order. A small helper, `sortedNames`, therefore sorts the result of `names`, and the expected list of recent entries is sorted the same way. The sort matters for the numbers too, since "Запись 10" comes before "Запись 2" as text. The two zone names need no sorting call: they share the first letter, and the capital "Х" in "ОХРАННАЯ ЗОНА ЛЭП" has a lower code than the small "х" in "Охранная зона газопровода". I keep the existing count checks, since they give a shorter failure message when only the number is wrong.

The two queries in this part of the test, "охранная зона" and "д'ар", are both typed in lower case. They show that stored capitals are matched, but not that capitals in the query are. The query "ГАЗОПРОВОД" closes that gap. It should leave only "Охранная зона газопровода", where the matching part is stored in small letters. The condition builder declares that it upper-cases both the column and the value, so I expect this to hold today.

Cancelling the find dialog is not exercised by these searches. `AskText` is documented to return false on "Отмена", so the register should then leave its rows alone. I infer that from the declaration, and the new check pins it down. The existing `search` helper always ends with `faFind`, so I add `cancelSearch`, which types a value and triggers `faCancel`. A flag on `search` would be the alternative, but a bare boolean next to the optional `message` pointer would make the calls harder to read.

The position of the cancel check is deliberate. It comes right after the search for "д'ар", when the list holds the single entry "Сервитут 'д'Арк'". The cancelled value is "охранная", which matches two other entries. If cancelling ran the search anyway, the list would show those two names instead of the one expected. If it reopened the default list, the recent entries would appear, and the check would fail as well. The typed value does no harm afterwards, because `search` clears the text before typing its own.

The plots test has a similar blind spot. Both plots, 700 and 800, are created with the same purpose, so a purpose has either all of the plots or none of them. There is also just one encumbrance, linked to one plot. A select that tested only whether a plot has some encumbrance, without comparing the encumbrance id, would return 700 for "Сервитут проезда" and pass.

I therefore add a second purpose, "Для ведения огородничества", with a plot of area 900. I also add the encumbrance "Охранная зона ЛЭП", linked to the plots of 700 and 900. With this data, the faulty select just described returns 700 and 900 for "Сервитут проезда", while the case still expects 700 alone, so the fault shows. The first purpose must still list exactly 700 and 800, and the second one only 900. `addPlot` takes the purpose from the `cnId` member, so I set `cnId` to the second purpose before creating the third plot. Both earlier plots already exist by then and keep the first purpose.

The third encumbrance, "Снятое ограничение", has no link at all. It repeats for the encumbrances book what "Неиспользуемое" checks for purposes: the message text appears and no window is left open. `chaDetailZU` belongs to the base class of both books, and only the plot select differs, so the message is probably the same for both. The cases run through the existing loop, so the new data needs no further control flow.

With two entries in the branch for empty areas, a failure there would no longer say which book it came from. I stream `c.entry` into both checks of that branch.

@@ -20,6 +20,13 @@
             l << w->model->cellText(r, 0);
         return l;
     }
+    // The same texts sorted, for checks that do not depend on the order of the grid.
+    static QStringList sortedNames(TfChildGrid* w)
+    {
+        QStringList l = names(w);
+        l.sort();
+        return l;
+    }
     // The handler fills the find dialog opened by chaFilter: it clears the text, types the value
     // and, if asked, arranges to keep the next message box's text before triggering faFind.
     void search(TfChildGrid* w, const QString& value, QString* message = nullptr)
@@ -31,6 +38,18 @@
             if (message)
                 answerMessage(QMessageBox::Ok, message, nullptr, d);
             f->faFind->trigger();
+        });
+        w->chaFilter->trigger();
+        QApplication::processEvents();
+    }
+    // Types the value into the find dialog, then leaves the dialog with faCancel.
+    void cancelSearch(TfChildGrid* w, const QString& value)
+    {
+        onNextModal([&](QWidget* d) {
+            auto* f = static_cast<TfFindText*>(d);
+            f->edText->clear();
+            typeText(f->edText, value);
+            f->faCancel->trigger();
         });
         w->chaFilter->trigger();
         QApplication::processEvents();
@@ -55,11 +74,25 @@
         ASSERT_NE(w, nullptr);
         // Opened from the menu: the twelve newest entries.
         EXPECT_EQ(w->DATASET->rowCount(), 12) << number.number();
+        // The numbered entries 0 to 13 were inserted last, so the newest twelve are 2 to 13.
+        QStringList newest;
+        for (int i = 2; i < 14; ++i)
+            newest << QStringLiteral("Запись %1").arg(i);
+        newest.sort();
+        EXPECT_EQ(sortedNames(w), newest) << number.number();
         // The query in lower case matches the upper-case entry and the mixed-case one, so 2 rows
         // are found.
         search(w, QStringLiteral("охранная зона"));
         EXPECT_EQ(w->DATASET->rowCount(), 2) << number.number();
+        const QStringList zones{QStringLiteral("ОХРАННАЯ ЗОНА ЛЭП"), QStringLiteral("Охранная зона газопровода")};
+        EXPECT_EQ(sortedNames(w), zones) << number.number();
+        // A query in upper case finds the part of a name stored in lower case.
+        search(w, QStringLiteral("ГАЗОПРОВОД"));
+        EXPECT_EQ(names(w), QStringList{zones.last()}) << number.number();
         search(w, QStringLiteral("д'ар"));
+        EXPECT_EQ(names(w), QStringList{QStringLiteral("Сервитут 'д'Арк'")}) << number.number();
+        // A cancelled search leaves the list as it was, though its text matches other entries.
+        cancelSearch(w, QStringLiteral("охранная"));
         EXPECT_EQ(names(w), QStringList{QStringLiteral("Сервитут 'д'Арк'")}) << number.number();
         QString message;
         // A search with no matches leaves a message box, whose text is kept for the next check.
@@ -88,11 +121,25 @@
     const int plot = addPlot(QStringLiteral("001"), 700);
     addPlot(QStringLiteral("002"), 800);
     exec({QStringLiteral("insert into ZU_OBREM (CAD_ZU_ID, OBREM_ID) values (%1, %2)").arg(plot).arg(obremId)});
+    // A second purpose with a plot of its own, an encumbrance on that plot and on the first one,
+    // and an encumbrance on no plot.
+    exec({QStringLiteral("insert into ZU_CN (TEXTNAME) values ('Для ведения огородничества')"),
+          QStringLiteral("insert into OBREM (TEXTNAME) values ('Охранная зона ЛЭП')"),
+          QStringLiteral("insert into OBREM (TEXTNAME) values ('Снятое ограничение')")});
+    // addPlot takes the purpose from cnId, so the third plot gets the second purpose.
+    cnId = scalar(QStringLiteral("select id from zu_cn where textname = 'Для ведения огородничества'"));
+    const int otherPlot = addPlot(QStringLiteral("003"), 900);
+    const int zoneId = scalar(QStringLiteral("select id from obrem where textname = 'Охранная зона ЛЭП'"));
+    for (int id : {plot, otherPlot})
+        exec({QStringLiteral("insert into ZU_OBREM (CAD_ZU_ID, OBREM_ID) values (%1, %2)").arg(id).arg(zoneId)});
     struct Case { RegisterId reg; const char* entry; QStringList areas; };
     const Case cases[] = {
         {Reg::CN, "Для индивидуального жилищного строительства", {"700", "800"}},
+        {Reg::CN, "Для ведения огородничества", {"900"}},
         {Reg::CN, "Неиспользуемое", {}},
         {Reg::Obrem, "Сервитут проезда", {"700"}},
+        {Reg::Obrem, "Охранная зона ЛЭП", {"700", "900"}},
+        {Reg::Obrem, "Снятое ограничение", {}},
     };
     for (const Case& c : cases) {
         auto* w = openRegister<TfNameBook>(c.reg);
@@ -108,8 +155,8 @@
         QApplication::processEvents();
         const auto subs = host.area.subWindowList();
         if (c.areas.isEmpty()) {
-            EXPECT_EQ(message, QStringLiteral("Записи удовлетворяющие данному условию отсутствуют!"));
-            EXPECT_EQ(int(subs.size()), before);
+            EXPECT_EQ(message, QStringLiteral("Записи удовлетворяющие данному условию отсутствуют!")) << c.entry;
+            EXPECT_EQ(int(subs.size()), before) << c.entry;
         } else {
             ASSERT_EQ(int(subs.size()), before + 1);
             auto* plots = qobject_cast<TfZU*>(subs.last()->widget());
